The MatchBackward tests always start the searched range at the text's first byte, so a match that runs below a later lower bound would go unnoticed. Add cases where the range begins inside the text or ends before its last byte. They should cover literal, '?' and '*' patterns and check both position and length, because a hit must lie inside the range it was given.

The declaration of MatchBackward promises that the hit lies between begin and from. The match helper can only exercise the upper half of that promise. It passes text.data() as the lower bound and lets the caller choose only from, so the lower bound always coincides with the start of the string. If the matcher compared a byte just below begin, that byte would lie before the string's data, and the test would have no defined content there to check against. The useful situation is a bound with matching bytes right below it, since that is where an overrun turns into a wrong hit.

I give match an optional begin index, defaulting to 0, so calls with three arguments still pass the same pointers and get the same result. The local pointer that is called begin today becomes bytes, because the parameter now needs that name. The returned position stays an index into the whole text rather than into the range, so expected values can be read straight off the string. The alternative is to pass text.substr(begin), but that would remove the very bytes that make the test meaningful and would shift every expected position as well.

The bounds get their own test instead of another column in the Patterns table. That table is about what the pattern characters mean, and nearly every row would have to carry a begin of 0. In a separate table, each row can state both bounds explicitly, and the failure message can print them next to the pattern and the text.

Take "abxb" with pattern "ab" and from 3. Under the present helper the search starts at index 0 and gives position 1 with length 2. With begin 1, the 'b' at index 1 is still in range but its 'a' at index 0 is not, so the expected result is position -1 and length 0. For '*', "abbbc" with "a*c" and from 4 gives position 4 and length 5 from index 0, but no hit with begin 1, because the run may not reach down to the excluded 'a'. The '?' row with "abc" pins the same rule for a wildcard of fixed width.

Refusals alone would also pass if a raised begin simply broke matching, so I pair them with hits whose lowest byte sits exactly on begin: "xabc" with "a?c" and "aac" with "a*c", both from index 1. The upper bound needs rows with longer patterns too. "abab" with from 2 must skip the 'b' at index 3 and settle on position 1, and "abcbc" with from 3 must take the 'c' at index 2. Finally, "ababab" limited to indices 2 through 4 has one complete copy of the pattern below the lower end and another crossing the upper end, and only the one ending at index 3 fits. Raising begin to 3 leaves no hit at all. These expectations follow from the declared contract, so MatchBackward itself should need no change.

@@ -11,12 +11,13 @@
     int length; // 0 for none
 };
 
-Hit match(const std::string& text, const std::string& pattern, int from) {
-    auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+// Searches text[begin] to text[from], both included; the hit's position counts from text[0].
+Hit match(const std::string& text, const std::string& pattern, int from, int begin = 0) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int length = 0;
-    const uint8_t* hit =
-        MatchBackward(begin, pattern.data(), int(pattern.size()), begin + from, &length);
-    return hit ? Hit{int(hit - begin), length} : Hit{-1, 0};
+    const uint8_t* hit = MatchBackward(bytes + begin, pattern.data(), int(pattern.size()),
+                                       bytes + from, &length);
+    return hit ? Hit{int(hit - bytes), length} : Hit{-1, 0};
 }
 
 TEST(MatchBackward, Patterns) {
@@ -62,6 +63,37 @@
     }
 }
 
+// The whole hit lies between begin and from, whatever the bytes outside them are.
+TEST(MatchBackward, StaysBetweenBeginAndFrom) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int begin, from;
+        Hit expected;
+    } cases[] = {
+        // The pattern's first byte lies just below begin.
+        {"abxb", "ab", 1, 3, {-1, 0}},
+        {"abc", "a?c", 1, 2, {-1, 0}},
+        {"abbbc", "a*c", 1, 4, {-1, 0}},
+        // The hit's lowest byte is begin itself.
+        {"xabc", "a?c", 1, 3, {3, 3}},
+        {"aac", "a*c", 1, 2, {2, 2}},
+        // A higher match ends above from.
+        {"abab", "ab", 0, 2, {1, 2}},
+        {"abcbc", "a*c", 0, 3, {2, 3}},
+        // Both ends cut a match off.
+        {"ababab", "ab", 2, 4, {3, 2}},
+        {"ababab", "ab", 3, 4, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        Hit got = match(c.text, c.pattern, c.from, c.begin);
+        EXPECT_EQ(got.at, c.expected.at)
+            << c.pattern << " in " << c.text << " from " << c.from << " down to " << c.begin;
+        EXPECT_EQ(got.length, c.expected.length)
+            << c.pattern << " in " << c.text << " from " << c.from << " down to " << c.begin;
+    }
+}
+
 // Patterns full of '*' against a long record end quickly: every call recurses at most once.
 TEST(MatchBackward, ManyStarsOverALongRecord) {
     std::string text;
